clippedWindowDC cuts every visible, non-transparent child out of the clip by its full window rectangle, even when the child has a window region that covers only part of it. The child cannot draw outside its region, and the skin's painting through this DC is clipped away there as well, so rounded or otherwise shaped children keep stale pixels around their edges.

We want such a child to block only the area it really occupies, so the skinned background reaches its outline. Children without a region, mirrored windows and DCs with a scaled or transformed mapping must keep the rectangular cut-out.

In clippedWindowDC, the loop takes each child's rectangle from GetWindowRect, maps it into the window's client coordinates and passes it to ExcludeClipRect. That is exact for a plain child. It is wrong for a child on which someone has called SetWindowRgn, because the system then lets that child appear only inside its region. The rest of its rectangle belongs to whatever lies behind it, which is normally the window being painted here.

An example shows the gap. Take a child of 80 x 24 pixels whose top left corner is at client point (10, 20), with the window region (0, 0, 40, 24). Today ExcludeClipRect gets 10, 20, 90, 44, so the point (60, 30) is outside the clip although the child does not cover it. Neither side paints that point, and it keeps whatever was there before. With the new lines the region moves to (10, 20, 50, 44) and only that is cut out, so (60, 30) stays paintable. The corners of a rounded button are the same case on a smaller scale.

GetWindowRgn gives what I need. It copies the region relative to the top left corner of the window rectangle and returns ERROR when there is none. So windowShape returns a null OwnedRegion for an ordinary child, excludeShape returns false, and the existing ExcludeClipRect call runs with the same four values as now. An empty region is not an error: it means the child shows nothing, and subtracting it leaves the clip unchanged, which is right.

A region can also be larger than the window. If a child is given the region (0, 0, 200, 100) and measures 80 x 24, the system still shows only the 80 x 24 part. Subtracting the raw region would remove background well outside the child, which would be worse than the present rectangle. windowShape therefore intersects the region with the rectangle's size before anything else uses it, and for this child the result is the same area that is cut out today.

Coordinates need care because the two GDI calls differ. ExcludeClipRect takes logical coordinates, whereas ExtSelectClipRgn takes the region in device units. For a DC fresh from GetDC the two normally agree, but the function also accepts a DC from the caller, which may have a shifted origin. I convert the child's corner with LPtoDP and move the region by the result. With a viewport origin of (5, 5), the corner (10, 20) becomes (15, 25), which is where ExcludeClipRect would put it as well.

A shift is enough only if one logical unit is one pixel. MM_TEXT guarantees that in the compatible graphics mode, while other mapping modes or a world transform may scale or rotate. takesWindowRegions checks both once, before the loop, and such a DC keeps the rectangular cut-out. I considered reading the region's rectangles with GetRegionData and excluding each one in logical coordinates, which would cope with scaling too. However, a rounded outline breaks into many rectangles and would need as many clip calls per child, and the callers I know of in the caption, title bar and window painting code pass no DC of their own.

Right-to-left layout is the other case where I stay with the rectangle. The region of a mirrored window is measured from the upper right corner, and a mirrored parent reverses its client x axis too. A wrong shape would let the background paint over the child, while the rectangle at worst leaves the edge as it is now. So WS_EX_LAYOUTRTL on either the parent or the child selects the old path.

Failures should also end in the old behaviour. If a region cannot be created, read or intersected, windowShape returns null. If the corner cannot be converted, or the region cannot be moved or subtracted, excludeShape returns false and the rectangle is excluded instead. The regions are GDI objects and this code runs while painting, so a leak on an early return would add up quickly. A unique_ptr with a deleter that calls DeleteObject covers all those returns, which is why I include memory and type_traits. ExtSelectClipRgn works on a copy, so deleting our region afterwards is safe.

The shape code needs the width and height of a RECT, and windowSize and the HWND overload of clientRectInWindow already spell out the same subtraction. I put it in rectSize and let all three use it, which leaves the sizes those two functions compute as they are. The opening comment of the file also has to say that children are cut out by region or by rectangle.

The children considered do not change: hidden ones and those with WS_EX_TRANSPARENT are still skipped before their rectangle is read. The signature and the ownership of the DC stay the same too. The extra cost is small: a few GDI calls per visible child, and the region work beyond GetWindowRgn only happens for children that have a region.

A test can create a parent with one child and query the DC with PtVisible or GetClipRgn. It should pin down that a point inside the child's rectangle but outside its region stays in the clip, that a point inside the region is excluded, and that an oversized region removes nothing beyond the rectangle. A child without a region should still lose its whole rectangle. Two more cases are worth having: a DC passed in with a shifted viewport origin, and one with a scaled mapping mode, where the shaped child must be excluded as a rectangle.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about windows through Win32 calls: class name, text, sizes, whether it is an
  * owner-drawn list box, where its client area sits, which registered window it belongs to, and a
- * DC clipped around its children. Client placement is worked out from window and client sizes
+ * DC clipped around its children, each cut out by its window region where it has one that the DC
+ * can take, else by its rectangle. Client placement is worked out from window and client sizes
  * alone, with scroll-bar widths scaled to the DPI; the HWND overload gathers those sizes from the
  * control. findSkinnedWindow walks up GetParent, asking the registry at each step.
  */
 #include "skin/engine/window_queries.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "skin/engine/window_registry.h"
 
@@ -18,6 +22,45 @@
 // Rounds toward minus infinity: a window smaller than its client and scroll bar gives a
 // negative offset.
 LONG floorHalf(LONG value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+SIZE rectSize(const RECT& area) { return SIZE{area.right - area.left, area.bottom - area.top}; }
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+bool isMirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Whether a child's region fits the DC after a mere shift: one logical unit is one pixel, and x
+// grows to the right.
+bool takesWindowRegions(HDC dc, HWND window) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && !isMirrored(window);
+}
+
+// What a window with a window region covers, in pixels from the top left corner of its rectangle.
+// Null when it has no region, when the region cannot be read, and for a mirrored window, whose
+// region is measured from the right.
+OwnedRegion windowShape(HWND window, SIZE size) {
+    if (isMirrored(window)) return nullptr;
+    OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, shape.get()) == ERROR) return nullptr;
+    // The region may reach past the rectangle; the window never does.
+    const OwnedRegion bounds(CreateRectRgn(0, 0, size.cx, size.cy));
+    if (CombineRgn(shape.get(), shape.get(), bounds.get(), RGN_AND) == ERROR) return nullptr;
+    return shape;
+}
+
+// Cuts the child out of the DC's clip by its window region; `area` is its rectangle in the DC's
+// logical coordinates. False when that is not possible and the rectangle has to do.
+bool excludeShape(HDC dc, HWND child, const RECT& area) {
+    const OwnedRegion shape = windowShape(child, rectSize(area));
+    if (!shape) return false;
+    // Unlike ExcludeClipRect, ExtSelectClipRgn takes device units.
+    POINT origin{area.left, area.top};
+    return LPtoDP(dc, &origin, 1) && OffsetRgn(shape.get(), origin.x, origin.y) != ERROR &&
+           ExtSelectClipRgn(dc, shape.get(), RGN_DIFF) != ERROR;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 SIZE windowSize(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
-    return SIZE{area.right - area.left, area.bottom - area.top};
+    return rectSize(area);
 }
 
 SIZE clientSize(HWND window) {
@@ -69,8 +112,8 @@
     RECT window{}, client{};
     GetWindowRect(control, &window);
     GetClientRect(control, &client);
-    return clientRectInWindow(SIZE{window.right - window.left, window.bottom - window.top},
-                              SIZE{client.right, client.bottom}, GetWindowLongA(control, GWL_STYLE), gdip::DpiOf(control));
+    return clientRectInWindow(rectSize(window), SIZE{client.right, client.bottom}, GetWindowLongA(control, GWL_STYLE),
+                              gdip::DpiOf(control));
 }
 
 int findSkinnedWindow(const WindowRegistry& registry, HWND window) {
@@ -84,6 +127,7 @@
 
 HDC clippedWindowDC(HWND window, HDC dc) {
     if (!dc) dc = GetDC(window);
+    const bool byShape = takesWindowRegions(dc, window);
     for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(window, child, nullptr, nullptr)) {
         if (!IsWindowVisible(child) || (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
@@ -91,6 +135,8 @@
         GetWindowRect(child, &area);
         // Screen coordinates into the window's client coordinates, which the DC from GetDC uses.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        // Outside its region a child shows the window behind it, so that part stays in the clip.
+        if (byShape && excludeShape(dc, child, area)) continue;
         ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
     }
     return dc;
